The guard can be asked to treat symbolic links as items to remove in their own right, which is what the Trash needs, but these tests exercise only the mode that refuses links. A mistake in the other mode could delete what a link points to, or remove a link that the user's list or the program's own folders rely on. Please cover it: which links are accepted and which are still refused, which folder removal would act in, and that listed paths and the program's folders still win over it.

EngineGuard has two ways of judging a candidate that is itself a symbolic link. Both `decide` and `examine` take a third parameter of type `LinkItems`, whose default is `refused`. The other value, `takenThemselves`, makes a link an item when it lies directly in the root, so that the link is removed and never followed. The tests around the places I want to touch call `guard.decide` with a candidate and a root only, so they always exercise the default.

That matters because `takenThemselves` is the more dangerous mode. With the default, any candidate that is a link is refused, and a mistake in a later rule can stay hidden behind that refusal. Once links are accepted, the later rules have to hold on their own. The contract in the header is precise enough to test: a link directly in the root is an item, a link elsewhere is not, and `realFolder` is the folder that contains the candidate.

The clearest example of a hidden rule is the dangling link in the test for listed paths written through links. Its comment says that the candidate is itself a link and that this is the reason reported. So `decide(home + "/dangling", home)` gives `symbolicLinkText`, and that result says nothing about the user's list. With `takenThemselves` the link test no longer settles the matter, and the answer should be `whitelistedText`, because a listed path lies below `dangling` as the user wrote it. This is a sharper check of the literal spelling than the present row can give.

The program's own folders deserve the same treatment. The header promises that each such folder, everything inside it and every folder that holds it is refused, both in its form as given and in its real form. One of those folders is given through `config-link`, so the link holds it in the form as given. Removing only the link would leave the configuration on disk but make its path useless. I therefore expect `protectedText` for `home + "/config-link"` within `home` when links are taken. Beside it I want a control: a link named `free-link` in the same home, leading to an ordinary cache folder, must be allowed. Without that control, a guard that refused every link in the home would pass as well.

For the basic rule I prefer a separate test with a small table over extra rows in the large fixture table. `GuardCase` has no field for the link mode, so using it would mean extending the struct and the loop that consumes it for a handful of rows. A dedicated table can instead hold two expected reasons per candidate, one for each mode. Each row then shows directly what the mode changes and what it leaves alone.

The rows use a Trash folder in a temporary home. For `/to-folder`, a link to a folder outside the home, the default gives `symbolicLinkText` and the other mode gives no reason, which means allowed. The links to a file and to a missing target behave the same way, because where a link leads must not influence the decision. The missing target is worth its own row, since code that followed the link to inspect it would find nothing there.

Two rows must be refused in both modes. `/folder/deeper` is a link one level below the root, so it is not directly in it and stays `symbolicLinkText`. `/to-folder/file` is not a link, but its folder is one, so it stays `linkedAncestorText`; taking links as items must never open a way through them. An ordinary folder is allowed in both modes and guards against the option affecting candidates that are not links. I also ask about the deeper link with its own folder as the root, where it must be allowed, which shows that the position relative to the root decides and not the link itself.

`examine` needs one check as well, because removal acts inside the `realFolder` it returns. For a link in the Trash that leads to the caches folder, the right answer is the Trash folder. Returning the caches folder would point removal at the wrong place. The test for a linked home already compares `realFolder` for a refused candidate, where it is empty, so the accepted link fits naturally after it.

The enumerator's full name is long and appears in several calls, so I give it a short constant beside the shared refusal texts, with a comment that explains the default. The new expectations compare exact texts wherever a refusal is expected, since a bare refusal could come from the wrong rule and still pass.

I leave `linkItemsFor` out. It maps a target's identifier to a mode, and the identifier of the Trash target would have to be checked first, whereas the decisions themselves depend only on the mode that is passed in. No behaviour of the guard changes here, and the existing expectations all stay as they are.

@@ -34,6 +34,10 @@
 const std::string symbolicLinkText = "Symbolic link; following it could delete something else.";
 const std::string linkedAncestorText
     = "Its folder is a link to another location, so removing it could delete something elsewhere.";
+
+// Passed to decide or examine where links are items themselves, as in the Trash. Without it a
+// candidate that is a link is refused.
+constexpr auto linksTaken = EngineGuard::LinkItems::takenThemselves;
 
 // Folds case for comparisons only. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which a plain char can hold for bytes above 127.
@@ -231,6 +235,14 @@
     const EngineGuard::Examination refused = guard.examine(dir.str() + "/home-link/Library/Caches/item", caches);
     EXPECT_EQ(refused.decision.reason(), linkedAncestorText);
     EXPECT_EQ(refused.realFolder, "");
+
+    // A link taken as an item is removed from the folder it lies in, so that folder is returned
+    // and not the one the link leads to.
+    const fs::path trash = dir.makeDir("real-home/.local/share/Trash/files");
+    fs::create_directory_symlink(caches, trash / "link");
+    const EngineGuard::Examination taken = guard.examine((trash / "link").string(), trash.string(), linksTaken);
+    EXPECT_TRUE(taken.decision.isAllowed());
+    EXPECT_EQ(taken.realFolder, trash.string());
 }
 
 TEST(EngineGuardTest, ProtectedPathsListedUnderALinkedHomeStillProtect)
@@ -307,6 +319,9 @@
         SCOPED_TRACE(row.candidate);
         EXPECT_EQ(guard.decide(row.candidate, row.within).reason(), row.reason);
     }
+    // Where links are items the link test no longer answers first, so this refusal comes from the
+    // path listed below the link as the user wrote it.
+    EXPECT_EQ(guard.decide(home + "/dangling", home, linksTaken).reason(), whitelistedText);
 }
 
 TEST(EngineGuardTest, TheProgramsOwnFoldersAreProtectedWhereverTheyAre)
@@ -351,6 +366,11 @@
         EXPECT_EQ(guard.decide(row.candidate, row.within).reason(),
             row.isAllowed ? std::nullopt : std::optional<std::string>(protectedText));
     }
+    // The configuration folder was given through config-link, so the link stays even where links
+    // are items: without it that path would lead nowhere. Another link beside it may go.
+    fs::create_directory_symlink(cache + "/other", home + "/free-link");
+    EXPECT_EQ(guard.decide(home + "/config-link", home, linksTaken).reason(), protectedText);
+    EXPECT_EQ(guard.decide(home + "/free-link", home, linksTaken).reason(), std::nullopt);
     // Copies keep the folders.
     const EngineGuard copy = guard;
     EXPECT_FALSE(copy.decide(cache + "/VexoCleaner", cache).isAllowed());
@@ -407,6 +427,43 @@
     // KEEP and holder/deep/inside, makes 20002. The /srv entries and /tmp/Scratch get no second
     // form.
     EXPECT_EQ(guard.whitelist().paths.size(), list.paths.size() + 20002);
+}
+
+TEST(EngineGuardTest, LinksTakenThemselvesAreItemsOnlyDirectlyInTheRoot)
+{
+    test::TempDir dir;
+    const std::string home = dir.str() + "/home";
+    const std::string trash = home + "/.local/share/Trash/files";
+    dir.makeDir("home/.local/share/Trash/files/folder");
+    dir.writeFile("elsewhere/file", "x");
+    // The links lead to a folder, to a file and to nothing, since the target must not matter.
+    fs::create_directory_symlink(dir.path() / "elsewhere", trash + "/to-folder");
+    fs::create_symlink(dir.path() / "elsewhere/file", trash + "/to-file");
+    fs::create_symlink(dir.path() / "gone", trash + "/to-nothing");
+    fs::create_directory_symlink(dir.path() / "elsewhere", trash + "/folder/deeper");
+
+    const EngineGuard guard(home);
+    // Each candidate is judged twice within the Trash: as by default, and with links as items.
+    struct Row {
+        std::string candidate;
+        std::optional<std::string> byDefault;
+        std::optional<std::string> whenTaken;
+    };
+    const Row rows[] = {
+        { "/to-folder", symbolicLinkText, std::nullopt },
+        { "/to-file", symbolicLinkText, std::nullopt },
+        { "/to-nothing", symbolicLinkText, std::nullopt },
+        { "/folder/deeper", symbolicLinkText, symbolicLinkText }, // not directly in the root
+        { "/to-folder/file", linkedAncestorText, linkedAncestorText }, // a link is never followed
+        { "/folder", std::nullopt, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.candidate);
+        EXPECT_EQ(guard.decide(trash + row.candidate, trash).reason(), row.byDefault);
+        EXPECT_EQ(guard.decide(trash + row.candidate, trash, linksTaken).reason(), row.whenTaken);
+    }
+    // The root decides, not the link: within its own folder the deeper link is an item too.
+    EXPECT_TRUE(guard.decide(trash + "/folder/deeper", trash + "/folder", linksTaken).isAllowed());
 }
 
 // One row of the table below. The name appears only in the failure message, and an empty reason
